When the multiple-alarm panel's threshold lookup is asked for a level that has no row, it quietly answers with the H3 row. The H3 controls are then switched for a level they do not belong to, and nothing says that anything went wrong. Such a lookup should fail with a message that identifies the level, and no control should change. A row table that leaves out or repeats a level, lacks a row's label, edit or lists, or gives a tick box or click handler to the wrong levels should already be rejected at build time. Valid levels must behave as they do today.

ThresholdRowOf walks kThresholdRows and returns the row whose threshold matches. When the loop ends without a match, it returns kThresholdRows.front(), which is the H3 row according to the comment above that return. That comment even describes the consequence: changes meant for another level land on the H3 controls. The trailing remark that every threshold has its row is an assumption that nothing in these lines enforces.

The cause is that one return statement covers two different faults. The first is a caller passing a value that is not an alarm level, for example a bad cast. The second is a table that does not cover the enumeration, which can happen when somebody adds a level or rearranges rows. Both are programming faults, and both currently look like a successful lookup. They deserve different treatment, because the second is fully known when the file is compiled and the first is known only at run time.

For the run-time fault I throw std::out_of_range with the level's number in the text. Returning a pointer or an optional would be the other obvious way, but ThresholdRowOf is declared in a header as returning a reference, so its callers would have to change for a case they have no sensible answer to. An exception also fits the program: the window's bound handlers run inside guarded(), which shows an exception's message as a warning instead of letting it reach the event loop.

The message uses protocol::Index(threshold) rather than protocol::ThresholdName. The name function is meant for real levels, and what it returns for a value outside the enumeration would still have to be checked. The number is always available, and it is what a maintainer needs in order to find the bad value. The text stays untranslated, because it reports a fault in the program and not something the user typed.

Take static_cast<protocol::Threshold>(9) passed to setThresholdEnabled with enabled set to false. Under the present lines the lookup falls through to the H3 row, and the H3 value edit, mode list and three delay lists are all disabled. Under the new lines the lookup throws "No row in the multiple-alarm panel for alarm level 9". Since the lookup is the first statement of setThresholdEnabled, no control has been touched at that point, and I state this in the function's comment.

For the table fault I want the build to stop. The table holds only enumerators, string literals, integers and pointers to members, so it can be a constexpr object without changing any of its rows. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that walk the table therefore need no change. A check at start-up would also find the fault, but only once somebody runs the program, and it would need a place to be called from.

The first compile-time check counts the rows for each index below kThresholdCount and requires exactly one. Suppose the HumidityL1 row is left out of the initialiser. Today that compiles, because std::array fills the missing element with a zeroed row, and the zeroed threshold is L1, the first enumerator. A lookup for HumidityL1, index 5, then finds nothing and gets the H3 row. With the check, index 0 matches two rows and index 5 matches none, so the static_assert fails.

Counting alone has a hole. If the omitted row is L1 itself, the zeroed row claims L1 and each level still has exactly one row, but that row's pointers to members are all null. Applying such a pointer in setThresholdEnabled would be undefined behaviour. The second check therefore requires a label, a value edit, a mode list and three delay lists in each row, and its comment records why a short table fails there.

The third check ties the tick box and its click handler to protocol::IsOptional. The comment above the table says that H1 and L1 have neither, and that saveForm counts them as ticked for that reason. If an optional row lost its check pointer, it would probably be saved as permanently on without any complaint. Requiring both pointers to be present exactly for the optional levels turns that comment into something the compiler verifies. The existing click wrappers follow the same division, since there is none for H1 or L1.

I deliberately leave one thing alone. setThresholdEnabled accepts H1 and L1 as it does now, even with enabled set to false. The read-reply code calls it with row.threshold and false, and whether that call can ever reach the two permanent rows would have to be checked before a refusal is added. Such a refusal would also be a separate rule about levels that do have a row, whereas the fault here concerns levels that have none.

Two comments change along with the behaviour. The one above ThresholdRowOf says that the first matching row wins, which suggests that duplicates are tolerated; once duplicates cannot compile, it should say that one row matches and that a value without a row throws. The file's opening comment should mention the checks. The file also needs cstddef, stdexcept and string for the names it now uses directly, and array for the table alias.

A test should pin down two things. For each of the seven enumerators, ThresholdRowOf returns a row whose threshold equals the argument, which holds before and after. For a value such as 9 it throws std::out_of_range, and the text contains that number. A window test that reaches the private setThresholdEnabled could also confirm that the H3 edit and lists keep their enabled state after the throw. The table checks need no run-time test, because a table that violates them does not compile.

@@ -1,17 +1,68 @@
 // The seven threshold rows of the multiple-alarm panel, top to bottom, and the
-// enabling operations of the rows that can be switched off.
+// enabling operations of the rows that can be switched off. A table that does not fit the alarm
+// levels stops the build; a level without a row is an error, never another level's row.
 #include "window/ThresholdRows.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::window {
 
 namespace {
 using T = TParamter;
+using RowTable = std::array<ThresholdRowPlan, protocol::kThresholdCount>;
+
+// True when each threshold has exactly one row.
+constexpr bool EachThresholdHasOneRow(const RowTable& rows) {
+    for (std::size_t index = 0; index < protocol::kThresholdCount; ++index) {
+        std::size_t matches = 0;
+        for (const ThresholdRowPlan& row : rows) {
+            if (protocol::Index(row.threshold) == index) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has its label, value edit, mode list and delay lists. A table with too few
+// rows fails here: the array fills up with zeroed rows, which have no controls.
+constexpr bool RowsHaveTheirControls(const RowTable& rows) {
+    for (const ThresholdRowPlan& row : rows) {
+        if (row.label == nullptr || row.edit == nullptr || row.mode == nullptr) {
+            return false;
+        }
+        for (QComboBox* TParamter::*delay : row.delays) {
+            if (delay == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the optional thresholds, and no others, have a tick box and a click handler.
+constexpr bool TickBoxesMatchOptional(const RowTable& rows) {
+    for (const ThresholdRowPlan& row : rows) {
+        const bool optional = protocol::IsOptional(row.threshold);
+        if ((row.check != nullptr) != optional || (row.click != nullptr) != optional) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // One row per threshold, top to bottom in the multiple-alarm panel. The H1 and L1 rows have a null
 // tick box and a null click handler: they cannot be switched off, so saveForm counts them as
 // ticked and FormShow skips them when ticking.
-const std::array<ThresholdRowPlan, protocol::kThresholdCount> kThresholdRows = {{
+// The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<ThresholdRowPlan, protocol::kThresholdCount> kThresholdRows = {{
     {protocol::Threshold::H3,
      "TemperatureH3",
      &T::lblTemperatureH3,
@@ -126,19 +177,29 @@
      &T::chkHumidityL1Click},
 }};
 
-// Linear search over the rows; the first row with a matching threshold wins.
+static_assert(EachThresholdHasOneRow(kThresholdRows),
+              "kThresholdRows needs exactly one row for each protocol::Threshold");
+static_assert(RowsHaveTheirControls(kThresholdRows),
+              "a row of kThresholdRows lacks its label, value edit, mode list or a delay list");
+static_assert(TickBoxesMatchOptional(kThresholdRows),
+              "kThresholdRows needs a tick box and a click handler for the optional levels only");
+
+// Linear search over the rows; one row matches each threshold. A value that is no threshold has
+// no row and throws std::out_of_range.
 const ThresholdRowPlan& ThresholdRowOf(protocol::Threshold threshold) {
     for (const ThresholdRowPlan& row : kThresholdRows) {
         if (row.threshold == threshold) {
             return row;
         }
     }
-    // A threshold with no row would get the H3 row, so its changes would land on the H3 controls.
-    return kThresholdRows.front(); // every threshold has its row
+    // Another level's row would send the caller's changes to the wrong controls.
+    throw std::out_of_range("No row in the multiple-alarm panel for alarm level " +
+                            std::to_string(protocol::Index(threshold)));
 }
 
 // Switches the value edit, the mode list and the three delay lists together. The label and the
-// tick box are left as they are.
+// tick box are left as they are. The row is looked up first, so a threshold without one throws
+// before any control has changed.
 void TParamter::setThresholdEnabled(protocol::Threshold threshold, bool enabled) {
     const ThresholdRowPlan& row = ThresholdRowOf(threshold);
     (this->*row.edit)->setEnabled(enabled);
